When room is reserved while an earlier block still has untouched items, the block manager writes a header into each of those items. When a block is released, it visits each item the block has handed out. With blocks of many thousands of records, both walks pull in memory that nobody needs at that moment. Reserving and releasing should manage without going through a block's items one by one, and no reserved room may be lost. The item freed last must still be handed out first. Beyond that, the order in which items are handed out may change, and slightly larger block headers, counted in `BytesFor`, are acceptable.

The present code goes through the items of a whole block in two places. `AddBlock` starts with a loop that runs while `fresh_->Fresh < fresh_->ItemCount`. It constructs a `TItemHeader` in each remaining item of the current fresh block and puts it on the free list. `ReleaseBlock` loops from 0 to `block->Fresh` and unlinks each item from the free list separately.

With blocks of ten items neither loop matters. They matter because `Reserve` can ask for one block that holds a complete load, and the table reader passes it the record count of the file. `AddBlock` takes care that such a block is allocated without being filled and, where possible, lies on huge pages, so that memory is only touched as items are handed out. The first loop defeats that as soon as another block is added while items are left over.

Take items of 256 bytes and a reserved block of 100,000 of them, of which one has been handed out. If room is then reserved again, the present loop writes 99,999 headers, one every 256 bytes, so about 25 MB of memory becomes resident for records that may never arrive. Under the new code, adding the second block writes one pointer into the header of the first block and none of its items.

The release has the same shape. When a block that has handed out 100,000 items goes away, the present loop reads 100,000 headers and rewrites their neighbours' links, just before the memory is given back. All that work falls on the one call that frees the last used item. In the new code the same release looks at the first and last free item of the block and at most two neighbours outside it.

The first walk exists because there is only one pointer, `fresh_`, to a block with untouched items. When a new block takes that place, the leftovers have to go somewhere, and the free list is the only other place. I let the blocks that still have untouched items form a chain through `PrevFresh` and `NextFresh`, with `fresh_` as its head. A new block goes in front, and the earlier one waits behind it with its `Fresh` count unchanged.

I put the new block at the front and not at the end for two reasons. The head is the only pointer the manager holds, so the front needs no search. It also suits the purpose of a reserve, because once the free list is empty, the records being loaded lie one after another in the block made for them. The cost is that leftovers of the older block come later than they do today.

For example, suppose the first block holds ten items, one is used, the free list is empty and 1,000 more are reserved. At present the next calls of `AllocItem` return items 9 down to 1 of the first block and then item 0 of the new one. Afterwards they return items 0 to 999 of the new block and then items 1 to 9 of the first. In both cases 1,009 items are available before another block is needed.

The second walk exists because the free items of a block can be scattered over the free list. If they always stand side by side, the whole run can be cut out by joining its two outer neighbours. So each block records `FirstFree` and `LastFree`, and `DetachFree` does the cutting. A separate free list for each block would also work, but it would need another chain to find blocks with free items, and the class comment promises that free items of all blocks sit on one list. The run keeps that promise.

To keep the run together, `PushFree` must do a little more. If the block already has free items and they are not at the front, it moves the run there first and then puts the new item before it. That is a fixed number of pointer writes. An alternative is to insert the new item where the run already stands, but then the item freed last would no longer be handed out first. Moving the run to the front preserves that property, which also favours memory that is still in the cache.

The order after that first item does change. Suppose all items of two blocks are used, and a1 of the first block, b1 of the second and a2 of the first are freed in that order. The present free list reads a2, b1, a1, and the new one reads a2, a1, b1. I consider this an improvement, since holes in one block are filled before those of another, but anyone who relies on strict last-in, first-out order across blocks would notice it.

`AllocItem` has to maintain both structures. An item from the free list is always the head of its block's run, so `FirstFree` moves to the item's `Next`, or both ends become null when the item is also `LastFree`. That comparison is necessary, because the `Next` of the last item belongs to another block. When an untouched item is taken and it was the block's last, the block leaves the chain at once. The condition for adding a block then becomes simply that `fresh_` is null.

A release can also hit a block in the middle of the chain. If the single used item of the ten-item block is freed while the reserved block is at the head, the waiting block goes away with nine untouched items. The chain therefore has links in both directions, and `ReleaseBlock` calls `DetachFresh` whenever `Fresh` is below `ItemCount`. Comparing `block` only with `fresh_`, as now, would leave a dangling pointer there. After the last untouched item is gone the links are stale, but that same comparison keeps them from being used.

The header of a block grows by four pointers, 32 bytes on a 64-bit system. `AddBlock` computes its size from `kBlockHeaderSize`, which probably follows `sizeof(TBlockHeader)`, and `BytesFor` presumably uses the same constant, so its answer would rise by the same 32 bytes per block. I still have to check both. For a block of ten records that is small, and the free items themselves need no new field.

A test should pin down that the item freed last comes back first, and that the next one comes from the same block if that block has another free item. It should hand out all 1,009 items of the example above and check that they are distinct and that `BlockCount` stays at 2. It should also free the only used item of a waiting block and then continue allocating, and free items of several blocks in mixed order before one of them is released. The existing random test calls `Reserve`, `AllocItem` and `FreeItem`, so it probably reaches many of these states already.

@@ -12,16 +12,25 @@
 
 namespace qualtren {
 
-// The manager's list of blocks is its vector alone: a block knows its place
-// in it, so that releasing one moves the last into that place.
-// Its items are handed out in turn before any is put on the free list: those
-// from `Fresh` on were never touched, so that a large block's memory is
+// The manager's list of all blocks is its vector: a block knows its place in
+// it, so that releasing one moves the last into that place. The blocks that
+// still have untouched items form a chain besides, the next to serve first.
+// A block's items are handed out in turn before any is put on the free list:
+// those from `Fresh` on were never touched, so that a large block's memory is
 // touched as its records are filled, not all at once when it is added.
 struct TBlockHeader {
   int ItemCount = 0;
   int UsedCount = 0;
   int Fresh = 0;     // the items before this one have been handed out
   size_t Index = 0;  // position in the manager's block list
+  // The outer two of the block's free items. These stand side by side on the
+  // free list, so that all of them can leave it in one step.
+  TItemHeader* FirstFree = nullptr;
+  TItemHeader* LastFree = nullptr;
+  // The neighbours in the chain of blocks with untouched items; they mean
+  // nothing once the last item of this block has been handed out.
+  TBlockHeader* PrevFresh = nullptr;
+  TBlockHeader* NextFresh = nullptr;
 };
 
 namespace {
@@ -32,6 +41,30 @@
 // memory is touched once, page by page, as its items are handed out.
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kHugeBlockBytes = 2 * kHugePage;
+
+// Takes all free items of the block off the free list that starts at `list`.
+// Only the outer two and their neighbours are touched; the links among the
+// block's own free items stay as they are.
+void DetachFree(TItemHeader*& list, const TBlockHeader& block) {
+  if (!block.FirstFree) return;
+  TItemHeader* before = block.FirstFree->Prev;
+  TItemHeader* after = block.LastFree->Next;
+  if (before)
+    before->Next = after;
+  else
+    list = after;
+  if (after) after->Prev = before;
+}
+
+// Takes the block out of the chain of blocks with untouched items that
+// starts at `chain`. The block must stand in it.
+void DetachFresh(TBlockHeader*& chain, const TBlockHeader& block) {
+  if (block.PrevFresh)
+    block.PrevFresh->NextFresh = block.NextFresh;
+  else
+    chain = block.NextFresh;
+  if (block.NextFresh) block.NextFresh->PrevFresh = block.PrevFresh;
+}
 
 }  // namespace
 
@@ -56,13 +89,6 @@
 }
 
 void TBlockManager::AddBlock(size_t items) {
-  // The untouched items of the block before are not lost to a block added
-  // while they remain (a reserve): they go on the free list.
-  while (fresh_ && fresh_->Fresh < fresh_->ItemCount) {
-    auto* item = new (ItemAt(fresh_, fresh_->Fresh++)) TItemHeader();
-    item->Block = fresh_;
-    PushFree(item);
-  }
   const size_t bytes = kBlockHeaderSize + itemSize_ * items;
   TBlock b;
   uint8_t* start;
@@ -81,15 +107,31 @@
   block->ItemCount = static_cast<int>(items);
   block->Index = blocks_.size();
   blocks_.push_back(std::move(b));
+  // The untouched items of the block before are not lost to a block added
+  // while they remain (a reserve): that block waits behind the new one, and
+  // its items stay untouched until their turn comes.
+  block->NextFresh = fresh_;
+  if (fresh_) fresh_->PrevFresh = block;
   fresh_ = block;
 }
 
 void TBlockManager::PushFree(TItemHeader* item) {
   item->Flag = TItemHeader::kItemFree;
   item->Prev = nullptr;
+  // The other free items of its block come to the front with it, so that they
+  // all stay side by side.
+  TBlockHeader* block = item->Block;
+  if (block->FirstFree && block->FirstFree != freeList_) {
+    DetachFree(freeList_, *block);
+    block->LastFree->Next = freeList_;
+    freeList_->Prev = block->LastFree;
+    freeList_ = block->FirstFree;
+  }
   item->Next = freeList_;
   if (freeList_) freeList_->Prev = item;
   freeList_ = item;
+  block->FirstFree = item;
+  if (!block->LastFree) block->LastFree = item;
 }
 
 TItemHeader* TBlockManager::ItemAt(TBlockHeader* block, int i) const {
@@ -107,11 +149,18 @@
     freeList_ = item->Next;
     if (freeList_) freeList_->Prev = nullptr;
     block = item->Block;
+    // The front of the free list is the first free item of its block.
+    if (item == block->LastFree) {
+      block->FirstFree = nullptr;
+      block->LastFree = nullptr;
+    } else {
+      block->FirstFree = item->Next;
+    }
   } else {
-    if (!fresh_ || fresh_->Fresh == fresh_->ItemCount)
-      AddBlock(static_cast<size_t>(itemsPerBlock_));
+    if (!fresh_) AddBlock(static_cast<size_t>(itemsPerBlock_));
     block = fresh_;
     item = ItemAt(block, block->Fresh++);
+    if (block->Fresh == block->ItemCount) DetachFresh(fresh_, *block);
   }
   item = new (item) TItemHeader();
   item->Block = block;
@@ -132,16 +181,11 @@
 }
 
 void TBlockManager::ReleaseBlock(TBlockHeader* block) {
-  // Only the items handed out before stand on the free list.
-  for (int i = 0; i < block->Fresh; ++i) {
-    TItemHeader* item = ItemAt(block, i);
-    if (item->Prev)
-      item->Prev->Next = item->Next;
-    else
-      freeList_ = item->Next;
-    if (item->Next) item->Next->Prev = item->Prev;
-  }
-  if (fresh_ == block) fresh_ = nullptr;
+  // The block leaves the free list and the chain in one step each, however
+  // many items it holds. It stands in the chain only while some of them are
+  // untouched, and then not always at the front.
+  DetachFree(freeList_, *block);
+  if (block->Fresh < block->ItemCount) DetachFresh(fresh_, *block);
   size_t index = block->Index;
   if (index + 1 != blocks_.size()) {
     std::swap(blocks_[index], blocks_.back());
